When several plots pay rent, launch effects or bank earnings at nearly the same moment, each request starts another copy of the same house cue at the full effects volume. The copies pile up into one loud, muddy burst that drowns everything else. The rent, effect launch, harvest, and flying and landing earnings cues should get quieter as copies of themselves overlap, and should stop adding copies once enough are sounding. Money cues should stay clearer than decorative ones. A cue sounding alone keeps today's volume, a fixed-volume firework launch is unchanged, and the ready sound answers as before.

The wrappers for rent, launches, harvest and earnings all end in `Cue` or, for the firework, in a direct call to `PlayNamedSoundAt`. Unless the firework is asked for its fixed volume of 50, both pass `g_nEffectsVolume` whatever else is playing. That suits a cue that happens once, but it is a poor fit for cues that several plots can request within the same second.

The plot animations call the rent, firework, paint glow, landscape flower and harvest wrappers, and the house logic calls the earnings ones. A player who collects from a row of houses therefore probably gets overlapping copies of the same samples. Identical samples that start close together add up almost coherently, so the result is louder than any single cue and hard to make out.

The sound buffer does nothing to limit this. Its contract is that a play goes to the first usable instance that is not playing, or else to a new duplicate, and duplicates live as long as the loaded sound does. The manager does have a minimum replay interval per sound, but that interval can only refuse a play. It cannot soften one, and whether these particular sounds have an interval set would still have to be checked.

The information I need is already within reach. `PlayHouseReadySound` walks the buffer's `GetInstances` and asks each one `IsPlaying`, so that it does not start a second copy. If I count the playing instances instead of stopping at the first, I know exactly how crowded a cue is at the moment it is requested. I move that walk into `CountPlayingCopies`, so that the ready sound and the burst cues share one definition of "still playing".

I considered a timestamp per cue, with requests inside a short window played more softly. That needs mutable state in this file and a guess at how long each sample lasts, and it would go stale when sounds are unloaded or stopped. Counting live instances needs no state, adapts to the length of the sample and recovers by itself as copies finish.

I also considered applying the rule inside `Cue`, so that every plain cue gets it. Most cues here announce a single event, and nothing suggests that they need thinning. Changing them would alter behaviour without a reason, so I add a separate `BurstCue` and move over only the cues that mark money or launches. `PlayHouseAddEarningsStartSound` stays a plain cue, because it opens the sequence and the crowding comes from what flies and lands afterwards.

The softening uses a share of the cue's volume, `200 / (2 + nPlaying)` percent. One copy already playing gives 66, two give 50 and three give 40. The curve falls quickly at first, where an extra copy is most noticeable, and then flattens. Integer arithmetic is enough, since the volume is a whole percentage anyway.

Not all of these cues matter equally, so a small `BurstRule` carries a copy limit and a minimum share. Decorative launches may have up to eight copies and fall to a quarter of the volume. Rent and landing earnings tell the player that money arrived, so they never go below half the volume, and they stop at four copies because a fifth would add loudness and no information. The flying earnings cue accompanies movement, so I treat it like the launches.

Take five landscape flower launches that overlap completely, at an effects volume of 100. Today all five are requested at 100. With the launch rule they are requested at 100, 66, 50, 40 and 33. If the overlap continues, the sixth goes out at 28 and the seventh at 25. The eighth would compute to 22 but is held at 25, and a ninth request starts nothing while eight are still playing.

For rent at an effects volume of 80, four overlapping requests today all go out at 80. Under the money rule the second is 80 * 66 / 100, which truncates to 52. The third is 40, and the fourth is also 40, because the share of 40 percent is raised to the minimum of 50. A fifth request during that overlap starts nothing. Once the earlier copies end, the next one is back at 80.

The edges need some care. With no copy playing, `BurstVolume` returns the volume untouched, so an isolated cue sends exactly the number it sends now, even if that number is out of range. A volume of 0 also comes back unchanged, so muted effects stay muted. When scaling does apply, I cap the volume at 100 first, so that an oversized setting cannot cancel the reduction, and I keep the result at 1 or more, so that a very low setting does not round down to silence.

The lookup must not introduce side effects. `FindSound` notes a miss for an unknown name, and `PlayNamedSoundAt` probably performs its own lookup, so I use `ProbeSound`, which notes nothing. For the buffer I use `PeekBuffer` rather than `GetBuffer`, because a sound that has not been decoded has nothing playing, and decoding it just to count would be wasteful. The ready sound thereby no longer decodes during its check, but it still falls through to `PlaySound` when nothing is playing, so its answers should not change. A missing manager, sound or buffer counts as zero copies, and the request proceeds as it does today.

The firework has two modes, and only one of them changes. With `bFixedVolume` the launch is documented to play at 50 whatever the player's setting is, and the plot animations pass that flag deliberately, so I keep that call exactly as it is. Its copies belong to the same sound, though, so they do count as playing when an ordinary launch follows. That is what I want, since the ear hears them together.

A test should load a short sound under one of these names and hold the instances in the playing state. It should check that the first request arrives at the full effects volume, that the second arrives at 66 percent of it, and that the request past the rule's limit leaves the number of playing instances alone. It should also pin the 50 percent minimum for rent, the untouched 50 of the fixed firework, and `PlayHouseReadySound` returning true without a second copy while its sound plays. With nothing loaded, all of these wrappers should still do nothing.

@@ -1,6 +1,7 @@
 // The cues of houses and plots.
 #include "game/world/HouseSounds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Src/runtime/KivDirectSoundMgr.h"
@@ -17,13 +18,64 @@
   return PlayNamedSoundAt(pszName, g_nEffectsVolume, 0);
 }
 
+// How a cue thins out when it is asked for while earlier copies of it are still playing.
+struct BurstRule {
+  int32_t nMaxCopies;  // with this many copies playing, no further one starts
+  int32_t nMinShare;   // the smallest percentage of the effects volume a copy is played at
+};
+
+// Decoration: many copies may overlap, the later ones as a faint background.
+constexpr BurstRule kLaunchBurst = {8, 25};
+// Money arriving: the player listens for it, so it stays clear, and a few copies say it all.
+constexpr BurstRule kMoneyBurst = {4, 50};
+
+// The play instances of the sound that are playing now. A missing sound has none, and neither has one
+// that is not decoded yet; counting never decodes it.
+int32_t CountPlayingCopies(CSound* pSound) {
+  if (pSound == nullptr)
+    return 0;
+  CKivDirectSoundBuffer* pBuffer = pSound->PeekBuffer();
+  if (pBuffer == nullptr)
+    return 0;
+  int32_t nPlaying = 0;
+  for (CKivDirectSoundBufferInst* pInst : pBuffer->GetInstances()) {
+    if (pInst->IsPlaying())
+      ++nPlaying;
+  }
+  return nPlaying;
+}
+
+// The volume of one more copy beside nPlaying others: 200 / (2 + nPlaying) percent of nVolume, but at
+// least the rule's smallest share. A copy on its own keeps nVolume as it is, and so does a muted one.
+int32_t BurstVolume(int32_t nVolume, int32_t nPlaying, const BurstRule& rule) {
+  if (nPlaying <= 0 || nVolume <= 0)
+    return nVolume;
+  // Worked values at volume 100: kLaunchBurst gives 66, 50, 40, 33, 28, 25, 25 for 1..7 copies playing,
+  // and kMoneyBurst gives 66, 50, 50 for 1..3.
+  const int32_t nShare = std::max(200 / (2 + nPlaying), rule.nMinShare);
+  // An audible setting never rounds down to silence.
+  return std::max(std::min(nVolume, 100) * nShare / 100, 1);
+}
+
+// A cue that several plots may ask for at nearly the same time. Each overlapping copy is quieter than a
+// lone one, and past the rule's limit the request is dropped.
+void BurstCue(const char* pszName, const BurstRule& rule) {
+  CSoundMgr* pMgr = g_Wap.m_pSoundMgr;
+  // Only a count is wanted here, so the lookup must not note a miss.
+  CSound* pSound = pMgr != nullptr ? pMgr->ProbeSound(pszName) : nullptr;
+  const int32_t nPlaying = CountPlayingCopies(pSound);
+  if (nPlaying >= rule.nMaxCopies)
+    return;
+  PlayNamedSoundAt(pszName, BurstVolume(g_nEffectsVolume, nPlaying, rule), 0);
+}
+
 }  // namespace
 
 void PlayHouseCollectRent1Sound() {
-  Cue("GAME_HOUSE_COLLECTRENT1");
+  BurstCue("GAME_HOUSE_COLLECTRENT1", kMoneyBurst);
 }
 void PlayHouseCollectRent2Sound() {
-  Cue("GAME_HOUSE_COLLECTRENT2");
+  BurstCue("GAME_HOUSE_COLLECTRENT2", kMoneyBurst);
 }
 void PlayHouseSoldSound() {
   Cue("GAME_HOUSE_SOLD");
@@ -78,18 +130,24 @@
   Cue("GAME_HOUSE_ROYALTYCHECKAPPEAR");
 }
 void PlayHouseFireworkLaunchSound(bool bFixedVolume) {
-  // With bFixedVolume the launch plays at 50 whatever the player's effects volume is. The header
-  // defaults the flag to false, so plain calls follow the effects volume like the other cues.
-  PlayNamedSoundAt("GAME_HOUSE_FIREWORKLAUNCH", bFixedVolume ? 50 : g_nEffectsVolume, 0);
+  // With bFixedVolume the launch plays at 50 whatever the player's effects volume is and however many
+  // launches are still playing.
+  if (bFixedVolume) {
+    PlayNamedSoundAt("GAME_HOUSE_FIREWORKLAUNCH", 50, 0);
+    return;
+  }
+  // The header defaults the flag to false, so plain calls follow the effects volume and thin out like
+  // the other launches. Copies started at the fixed volume count as playing here too.
+  BurstCue("GAME_HOUSE_FIREWORKLAUNCH", kLaunchBurst);
 }
 void PlayHouseUpgradeStarLaunchSound() {
-  Cue("GAME_HOUSE_UPGRADESTARLAUNCH");
+  BurstCue("GAME_HOUSE_UPGRADESTARLAUNCH", kLaunchBurst);
 }
 void PlayHousePaintGlowLaunchSound() {
-  Cue("GAME_HOUSE_PAINTGLOWLAUNCH");
+  BurstCue("GAME_HOUSE_PAINTGLOWLAUNCH", kLaunchBurst);
 }
 void PlayHouseLandscapeFlowerLaunchSound() {
-  Cue("GAME_HOUSE_LANDSCAPEFLOWERLAUNCH");
+  BurstCue("GAME_HOUSE_LANDSCAPEFLOWERLAUNCH", kLaunchBurst);
 }
 void PlayHouseDamageCompoundSound() {
   TraceSoundCue("PlayHouseDamageCompoundSound");
@@ -99,10 +157,11 @@
   Cue("GAME_HOUSE_ADDEARNINGSSTART");
 }
 void PlayHouseAddEarningsFlySound() {
-  Cue("GAME_HOUSE_ADDEARNINGSFLY");
+  // The flight only accompanies movement; the landing is what reports the money.
+  BurstCue("GAME_HOUSE_ADDEARNINGSFLY", kLaunchBurst);
 }
 void PlayHouseAddEarningsLandSound() {
-  Cue("GAME_HOUSE_ADDEARNINGSLAND");
+  BurstCue("GAME_HOUSE_ADDEARNINGSLAND", kMoneyBurst);
 }
 void PlayHouseBuyPermitSound() {
   TraceSoundCue("PlayHouseBuyPermitSound");
@@ -144,7 +203,7 @@
   Cue("GAME_HOUSE_BREAKDOWNFIXED");
 }
 void PlayHouseHarvestLaunchSound() {
-  Cue("GAME_HOUSE_HARVESTLAUNCH");
+  BurstCue("GAME_HOUSE_HARVESTLAUNCH", kLaunchBurst);
 }
 
 bool PlayHouseReadySound(int32_t nModel) {
@@ -159,13 +218,9 @@
   if (pSound == nullptr)
     return false;
   // Repeated calls while any instance of the buffer is still playing return true without starting
-  // another copy. A sound with no buffer skips this check and is played.
-  if (pSound->GetBuffer() != nullptr) {
-    for (CKivDirectSoundBufferInst* pInst : pSound->GetBuffer()->GetInstances()) {
-      if (pInst->IsPlaying())
-        return true;
-    }
-  }
+  // another copy. A sound with no buffer yet has nothing playing and goes on to be played.
+  if (CountPlayingCopies(pSound) > 0)
+    return true;
   // Unlike the other cues, this goes straight to the manager by name and passes no effects volume.
   return pMgr->PlaySound(szName);
 }
